When a file is locked, the second clerk's message repeats the lock file's text even where it makes no sense. A start time with the right layout but an impossible date or hour, such as 31 February or 25:70, is still shown. A user or computer name made only of blanks counts as a name, so the message has a hole where the holder should be. The message should show only start times that exist, and a blank name should count as missing. Blanks around a real name should go too, both in the message and in the owner read back. What lock files contain must not change.

The message to the second clerk is the only help they get in finding whoever holds the file, so each part of it has to mean something. Two parts can currently be nonsense: the start time, which comes out of shownTime, and the two names, which parseOwner takes from the lock file's lines.

I start with shownTime. It checks that the text has at least 16 characters, that the separators stand at their positions and that the other positions hold digits. After that it rearranges the pieces and returns them. Nothing asks whether the digits name a day or a minute. A since of "2017-02-31 10:32:05" passes every check and comes back as "31/02/2017 alle 10:32", and "2017-03-15 25:70:00" comes back as "15/03/2017 alle 25:70". The comment above the function promises an empty text for any other text, but these values get through because only their layout is tested.

The names have a similar gap. parseOwner copies everything after "utente=" or "computer=" into the owner as it stands. The control character check before it already rejects lines with tabs and the like, but a blank is not a control character. A line "utente=" followed by three blanks therefore gives a user of three blanks, which is not empty. Where the message is built, owner.user.empty() is false, so the fallback "un utente" is not used. With a computer of UFFICIO2, the holder part becomes three blanks followed by " su UFFICIO2", and the clerk sees a gap where a person should be.

If both names are blank, the result is worse. LockOwner::known() is true as soon as either text is non-empty, so an owner made of blanks counts as known. inUseMessage is meant to say "un altro programma" when the lock file names nobody, and this case is exactly that, yet the blanks prevent it.

For the date I use isCalendarDate from records/text.h, which takes eight digits as ddmmyyyy and knows the month lengths and leap years. Writing day and month ranges by hand here would either miss 31 April and 29 February or duplicate that calendar logic. The only work needed is to put the pieces in the order it expects. Since shownTime needs day, month and year separately for its result anyway, naming them once serves both the check and the text.

For the clock time I want a small helper, isClockTime, that compares the hour with "23" and the minute with "59" as text. By then the digits have been checked and both sides are two characters long, so the lexicographic order is the numeric order and no conversion is needed. There is no lower bound to test, because "00" is the smallest pair of digits and is valid for both. The helper relies on the earlier digit check, so its comment has to say so.

I considered dropping a bad start time in parseOwner, so that owner.since would be empty. I prefer to keep that decision in shownTime. It already returns an empty text for what it cannot show, and the message already leaves out " dal " when it gets one. The owner read back then still holds the start time as the lock file gives it, and a caller that looks at that field gets the same text as today.

The names go the other way: they belong in parseOwner. If I trimmed them only while building the message, known() would still answer true for an owner of blanks, and every user of the owner would need the same correction. Trimming on reading makes a blank name empty once, and then known() and the existing fallback both do the right thing. The trim function in records/text.h removes only the character 32, which is what is wanted here. Blanks inside a name such as "Mario R" stay, and only those at the ends go.

ownerText should keep writing the values exactly as it gets them. Lock files are read by other programs that share the folder, some of which may be running an older build, so the stored text is no place for this fix. The consequence is that a name with blanks at its ends no longer survives a trip through ownerText and parseOwner unchanged. That is intended, but it may surprise someone, so a comment at ownerText should mention it.

Running the examples through the new code, a holder mario on UFFICIO2 with "2017-02-31 10:32:05" gives isCalendarDate the text "31022017". It is refused, shownTime returns an empty text, and the holder part becomes "mario su UFFICIO2" instead of ending in " dal 31/02/2017 alle 10:32". With the sound value "2017-03-15 10:32:05" the date text is "15032017", the clock time is "10:32", and the result is still "15/03/2017 alle 10:32". With a user of three blanks on UFFICIO2, the user is read as empty and the holder part becomes "un utente su UFFICIO2".

The seconds stay unchecked. Only the first 16 characters are used, so a strange value after the minute never reaches the clerk, and refusing the whole time for it would hide a date and minute that are good. Callers such as the company store and the series file pass the lock's owner straight to inUseMessage, so they benefit without any change of their own.

A test should feed lock file texts through parseOwner and inUseMessage, as the existing cases do. It should pin down 29 February in 2016, which is shown, and in 2017, which is left out. It should also check 23:59 against 24:00 and 10:60, a month of 13, a blank user with a real computer, two blank names, and a name with blanks around it. One more check should confirm that owner.since keeps an impossible time as read, so that the split between reading and showing stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads what a lock file says. The name is "~", then the target's name, then ".lock".
  * The text is key=value lines for user, computer, process and start time: ownerText writes them
- * and parseOwner reads them back. inUseMessage turns the owner read back into the operator's
- * message. The moves hand the held descriptors and entry to the new object and leave the source
+ * and parseOwner reads them back, without the blanks around the two names. inUseMessage turns
+ * the owner read back into the operator's message, which leaves out a start time that does not
+ * exist. The moves hand the held descriptors and entry to the new object and leave the source
  * released, so only one object ever gives a lock back.
  */
 #include "records/file_lock.h"
@@ -29,7 +30,27 @@
 constexpr std::string_view kProcessKey = "processo=";
 constexpr std::string_view kSinceKey = "dal=";
 
-// "2017-03-15 10:32:05" as "15/03/2017 alle 10:32"; empty for any other text.
+// The last hour of a day and the last minute of an hour, as a start time writes them.
+constexpr std::string_view kLastHour = "23";
+constexpr std::string_view kLastMinute = "59";
+
+// True when `clockTime` ("10:32", its digits already checked) is a time from 00:00 to 23:59.
+bool isClockTime(std::string_view clockTime)
+{
+    // Two digits against two digits: the order of the texts is the order of the numbers.
+    return clockTime.substr(0, 2) <= kLastHour && clockTime.substr(3, 2) <= kLastMinute;
+}
+
+// The name that the value of a user or computer line gives, without the blanks around it. A
+// value of blanks only names nobody: it gives an empty text, as a missing line does.
+std::string nameIn(std::string_view value)
+{
+    return std::string(trim(value));
+}
+
+// "2017-03-15 10:32:05" as "15/03/2017 alle 10:32"; empty for a text of another layout, and
+// for a day that the calendar or a time that the clock does not have ("2017-02-31 10:32:05",
+// "2017-03-15 25:70:00").
 std::string shownTime(std::string_view since)
 {
     // Only the first 16 characters are checked and used, so the seconds and anything after them
@@ -40,8 +61,14 @@
         if (since[digit] < '0' || since[digit] > '9')
             return {};
     }
-    return std::string(since.substr(8, 2)) + "/" + std::string(since.substr(5, 2)) + "/"
-        + std::string(since.substr(0, 4)) + " alle " + std::string(since.substr(11, 5));
+    const std::string day(since.substr(8, 2));
+    const std::string month(since.substr(5, 2));
+    const std::string year(since.substr(0, 4));
+    const std::string_view clockTime = since.substr(11, 5);
+    // The layout alone does not make a time: the digits must name a day and a minute that exist.
+    if (!isCalendarDate(day + month + year) || !isClockTime(clockTime))
+        return {};
+    return day + "/" + month + "/" + year + " alle " + std::string(clockTime);
 }
 
 } // namespace
@@ -97,6 +124,8 @@
 
 std::string FileLock::ownerText(const LockOwner& owner)
 {
+    // The values are written as they are. Blanks around a name are taken off by parseOwner, so
+    // such a name does not come back exactly as it was written.
     std::string text;
     const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key);
@@ -123,10 +152,12 @@
         // A text that names nothing shown (a control character) is no owner's name.
         if (hasControlCharacter(line))
             continue;
+        // A blank name is read as empty, so that known() does not count it as a holder. The start
+        // time is kept as it is read: shownTime decides whether it can be shown.
         if (line.starts_with(kUserKey))
-            owner.user = std::string(line.substr(kUserKey.size()));
+            owner.user = nameIn(line.substr(kUserKey.size()));
         else if (line.starts_with(kComputerKey))
-            owner.computer = std::string(line.substr(kComputerKey.size()));
+            owner.computer = nameIn(line.substr(kComputerKey.size()));
         else if (line.starts_with(kSinceKey))
             owner.since = std::string(line.substr(kSinceKey.size()));
         else if (line.starts_with(kProcessKey) && line.size() > kProcessKey.size() && line.size() < kProcessKey.size() + 12
@@ -145,7 +176,8 @@
         who = owner.user.empty() ? "un utente" : owner.user;
         if (!owner.computer.empty())
             who += " su " + owner.computer;
-        // A start time that shownTime cannot read is left out of the message.
+        // A start time that shownTime cannot read, or that does not exist, is left out of the
+        // message: the holder's name helps the operator also without it.
         if (const std::string since = shownTime(owner.since); !since.empty())
             who += " dal " + since;
     }
